On Windows, the creation dates of rotated logs are wrong. When a name is freed and taken again within seconds, as a rotation does, the system gives the newcomer the creation time of the previous holder. A fresh log then looks as old as the one just moved aside, and a renamed log takes the date of another. The copy made when a reader blocks the rename does not keep the log's date either. A new or emptied log should be dated from that moment, and a moved log should keep its own date, so that logs can be matched to a period.

The cause is file system tunneling. Windows remembers the creation time of a name that has just disappeared from a folder, for 15 seconds by default, and applies it to the next file that takes this name, whether that file is created or renamed into place. A rotation does exactly this: TLogFile renames the numbered logs one step up, calls MoveLogAside for the current log and probably opens the same name again at once. OpenLog uses OPEN_ALWAYS and does nothing about times, and RenameFile is a bare MoveFileExW, so both accept whatever date the system hands over.

Take a.log created on Monday at 09:00 and rotated on Wednesday at 14:00, while an a.log.1 created the Friday before has just been renamed to a.log.2. Under the present lines, a.log.1 takes over the Friday date and the new a.log shows Monday 09:00, although its first line is from Wednesday. With the change, a.log.1 keeps Monday 09:00 and the new a.log shows Wednesday 14:00.

The fallback in MoveLogAside goes wrong in a different way. CopyFileW creates a new file, so the copy does not carry the log's creation time: it is dated from the copying, or from an earlier holder of the name. The emptied log is still the same file, so it keeps Monday 09:00. After the change the copy gets Monday 09:00 and the emptied log gets the moment of emptying, so a rotation leaves the same dates whichever way it goes.

Tunneling can be switched off in the registry, but that is a setting for the whole machine, and a program should not touch it for its logs. Creating the new log under a temporary name and renaming it would not help, since tunneling covers renames as well. Setting the time explicitly with SetFileTime is the direct way. I pass only the creation time, so the call does not set the last write and last access times.

OpenLog must tell a new log from an existing one, because a log that is merely reopened has to keep its date. With OPEN_ALWAYS, CreateFileW succeeds in both cases and sets the last error to ERROR_ALREADY_EXISTS when the file was there. I read that code directly after the call. The wide path moves into a local variable, so that no string is freed between the call and GetLastError. The handle already has GENERIC_WRITE, which is enough to set the time.

In RenameFile the creation time has to be read before the move and written to the new name afterwards. MoveLogAside looks at GetLastError when RenameFile fails, so nothing may come between a failed MoveFileExW and the return; the time is therefore written only after a successful move. To write it, I open the file with FILE_WRITE_ATTRIBUTES alone. Such an open does not conflict with the sharing mode of a program that is reading the file, and it also works on a read-only file.

None of this may cost a rotation. If the date cannot be set, the functions still return what the move or the open achieved, which fits an interface where failures come back as plain values. If the creation time cannot be read, it stays zero, and a zero time makes SetFileTime leave the date alone, so this case needs no separate branch.

Tests should set the creation time of a log well into the past, so that they need no waiting. After RenameFile, the new name should have that past time, even when another file has just given up the name. After OpenLog on the name just freed, the time should be recent, while reopening an existing log should leave its time alone. With a reader that does not share deletion, MoveLogAside should leave the past time on the copy and a recent one on the emptied log. The existing checks that RenameFile and DeleteFile return false should be unaffected, because no failure turns into a success.

@@ -27,6 +27,37 @@
     return GetFileAttributesW(platform::Utf8ToWide(APath).c_str());
 }
 
+// A name used again within seconds of being freed gets the creation time of its previous file
+// (file system tunneling), and a rotation reuses its names that fast. So the log sets the creation
+// times itself. A failure costs the right date, nothing more.
+
+// Zero when it cannot be read; setting zero leaves the time of a file as it is.
+FILETIME CreationTime(const std::wstring& APath)
+{
+    WIN32_FILE_ATTRIBUTE_DATA Data{};
+    GetFileAttributesExW(APath.c_str(), GetFileExInfoStandard, &Data);
+    return Data.ftCreationTime;
+}
+
+void SetCreationTime(const std::wstring& APath, const FILETIME& ATime)
+{
+    // Access to the attributes alone does not conflict with a program reading the file.
+    const HANDLE File = CreateFileW(APath.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (File == INVALID_HANDLE_VALUE)
+        return;
+    SetFileTime(File, &ATime, nullptr, nullptr);
+    CloseHandle(File);
+}
+
+void SetCreatedNow(HANDLE AFile)
+{
+    FILETIME Now{};
+    GetSystemTimeAsFileTime(&Now);
+    SetFileTime(AFile, &Now, nullptr, nullptr);
+}
+
 bool IsPathDelimiter(char AChar)
 {
     return AChar == '\\' || AChar == '/';
@@ -43,11 +74,16 @@
 {
     if (AFileName.empty())
         return InvalidHandle;
+    const std::wstring Path = platform::Utf8ToWide(AFileName);
     // Others may read the log while it is written, but not write to it.
-    const HANDLE File = CreateFileW(platform::Utf8ToWide(AFileName).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE File = CreateFileW(Path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // OPEN_ALWAYS sets this code, on success too, when the file was already there.
+    const bool IsNew = GetLastError() != ERROR_ALREADY_EXISTS;
     if (File == INVALID_HANDLE_VALUE)
         return InvalidHandle;
+    if (IsNew)
+        SetCreatedNow(File);
     LARGE_INTEGER Zero{};
     if (!SetFilePointerEx(File, Zero, nullptr, FILE_END)) {
         CloseHandle(File);
@@ -129,8 +165,14 @@
 
 bool RenameFile(const std::string& AFrom, const std::string& ATo)
 {
+    const std::wstring From = platform::Utf8ToWide(AFrom);
+    const std::wstring To = platform::Utf8ToWide(ATo);
+    const FILETIME Created = CreationTime(From);
     // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name.
-    return MoveFileExW(platform::Utf8ToWide(AFrom).c_str(), platform::Utf8ToWide(ATo).c_str(), 0) != 0;
+    if (!MoveFileExW(From.c_str(), To.c_str(), 0))
+        return false; // MoveLogAside reads the error code of the move
+    SetCreationTime(To, Created);
+    return true;
 }
 
 bool MoveLogAside(const std::string& AFrom, const std::string& ATo)
@@ -141,13 +183,16 @@
     if (Reason != ERROR_SHARING_VIOLATION && Reason != ERROR_ACCESS_DENIED)
         return false;
     const std::wstring From = platform::Utf8ToWide(AFrom);
-    if (!CopyFileW(From.c_str(), platform::Utf8ToWide(ATo).c_str(), TRUE))
-        return false;
+    const std::wstring To = platform::Utf8ToWide(ATo);
+    if (!CopyFileW(From.c_str(), To.c_str(), TRUE))
+        return false;
+    SetCreationTime(To, CreationTime(From));
     // The reader shares writing (it could not have opened the log otherwise).
     const HANDLE File = CreateFileW(From.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (File == INVALID_HANDLE_VALUE)
         return false;
+    SetCreatedNow(File);
     CloseHandle(File);
     return true;
 }
